The status-area tests leave gaps that a regression could slip through. SetStatus is only tried with all three fields written, all three kept, or an empty message. The label layout is only tried with one set of label widths. The main window is narrowed but never widened again. The tests should pin that each field is written or kept independently, that the layout thresholds hold for other label widths, that hidden labels take their text and come back, and that hovering a button or running a photo command with no photo leaves the photo's fields alone. Program behaviour must not change.

The status area has a message label, an image label, a size label and a zoom label, and the progress bar lies on the message label's place. The present tests touch all of these, but each one takes a single path. I want the same promises checked across the inputs that could break them. The program stays as it is, so each new expectation has to follow from a documented contract or from a check that already passes.

SetStatus is the clearest case. Its contract is that each text other than "#" replaces its label's text, after one space. The present test writes "a", "b", "c", then passes "#" three times, then passes an empty message with "#" for the other two. No call keeps the message while writing the image or the size field.

That gap matters because a wrong implementation can pass. Suppose SetStatus returned early whenever the message was "#". The triple "#" call would still leave " a", " b", " c", and the empty-message call would still give " ". With the new loop, the texts "#", "x", "#" must give " a", " x", " c", and the early return would leave " b" in the middle.

The loop also tries "##" and "# 1". The contract says "not "#"", so only the lone character is special and "##" must appear as " ##". A prefix test in the implementation would wrongly keep the field, and nothing today would notice it. The empty text is tried in every field too, whereas the present test tries it only in the message.

I reset the fields to "a", "b", "c" before each combination, so one step cannot hide the result of the previous one. The zoom label is not one of the three arguments, so I read its text first and expect the same text after all the calls. I compare it with what it held before, because its starting text is not this test's concern.

The layout test has a similar weakness. Labels always gives a size label of 1500, an image label of 3000 and a zoom label of 1200, so N is 5790 and the thresholds are 11580 and 7720. In these numbers the image label is exactly twice the size label. A layout that mistakenly used twice the size width instead of the image width would compute the same 5790 and pass all four rows.

Passing the three widths into Labels solves this. Two further sets hold the same values in other places, so N and both thresholds stay the same whichever label is the wide one. With 3000, 1200 and 1500 the mistaken layout would get 3000 + 6000 + 1500 + 90 = 10590, and it would hide the labels at 11580, where the row expects them. The fourth set, 900, 4500 and 600, has a different sum: N is 6090, twice that is 12180, and a third more than N is 8120.

I keep the thresholds as literal numbers in the table instead of computing them from the widths. A computed threshold would repeat the layout's own arithmetic inside the test, and a shared mistake would then cancel out. All four sets also have N divisible by three, so every threshold is a whole number and rounding plays no part on either side of the boundary.

The position checks have to follow the widths as well. Today they add the constants 1200, 3000 and 1500 to the left positions, which would be wrong for any other set, so they now take the case's own widths. Where the zoom label is shown, I also expect its right end to stay within the window. The present lines check the right-hand clearance only when all three labels are shown. I ask only that it ends inside the window, because an exact gap for the zoom alone is not something these tests establish.

In the real window, the present test goes from the starting width to 500 and stops. A layout that hides the labels and never shows them again would pass. The new test narrows the window, writes the image and size fields while their labels are hidden, checks that writing does not bring them back, and then returns to the size the window had at the start. All three labels must then be shown in order, with the new texts and with the bar on the message's place.

I considered comparing the labels' exact geometry before and after that round trip. I decided against it, because the first layout probably runs while the window is still being shown, when the frame may not yet have its final size. Visibility, left-to-right order and the match between bar and message are what a user would notice, and they do not depend on that detail. The same checks serve the starting width, so both tests share one helper, which also checks that the image label is visible; the present lines check only the size and zoom labels there.

Two existing tests gain a check that the photo's fields are left alone. Hovering LumierePlus must put its help text in the message without disturbing the image and size fields. Running the photo commands with no photo must leave those two fields and the zoom text as they were, and the progress bar hidden. The message is left out of the second check on purpose, because a clicked button may put its help text there.

For these checks I write known texts, "photo" and "taille", instead of relying on whatever the labels hold at start. If they started blank, a command that cleared them would go unnoticed. With known texts, a clearing command would leave " " where " photo" is expected, and the test would fail.

The helpers are free functions that take the window, and the MainWindow alias stays. Making MainWindow a derived fixture would be tidier to call, but googletest requires every test in a suite to use the same fixture class. Another file in the same test program may probably use the same alias, so changing it here could break tests elsewhere for no real gain.

@@ -1,5 +1,5 @@
-// The main window as it starts: status texts and their places, help texts, and every command
-// with no photo.
+// The main window as it starts: status texts and their places in wide and narrow windows, help
+// texts, and every command with no photo.
 #include <QAccessible>
 #include <QAction>
 
@@ -11,18 +11,44 @@
 namespace {
 
 using MainWindow = ShellTest;
+
+// The three texts SetStatus writes, in its order: message, image, size.
+QStringList StatusFields(const mfrmMain& window) {
+  return {window.lblStatus()->text(), window.lblImage()->text(), window.lblSize()->text()};
+}
+
+// Known texts in the image and size fields, so that a later write or clearing shows.
+void WritePhotoFields(mfrmMain& window) {
+  window.SetStatus(QStringLiteral("#"), QStringLiteral("photo"), QStringLiteral("taille"));
+}
+void ExpectPhotoFields(const mfrmMain& window) {
+  EXPECT_EQ(StatusFields(window).mid(1),
+            QStringList({QStringLiteral(" photo"), QStringLiteral(" taille")}));
+}
+
+// Zoom, image and size shown from left to right, and the progress bar on the message's place.
+void ExpectLabelsShownInOrder(const mfrmMain& window) {
+  EXPECT_TRUE(window.lblSize()->isVisible() && window.lblImage()->isVisible() &&
+              window.lblZoom()->isVisible());
+  EXPECT_GT(window.lblSize()->x(), window.lblImage()->x());
+  EXPECT_GT(window.lblImage()->x(), window.lblZoom()->x());
+  EXPECT_EQ(window.prgMain()->geometry(), window.lblStatus()->geometry());
+}
 
 // At start, undo is off, the poster editor's two buttons and the progress bar are hidden.
 TEST_F(MainWindow, StartsWithNothingToUndoAndHelpTextsUnderTheMouse) {
   EXPECT_FALSE(window->BtAnnuler()->Enabled());
   EXPECT_FALSE(window->Button("AnnulerEd")->isVisible() || window->Button("OkEd")->isVisible());
   EXPECT_FALSE(window->prgMain()->isVisible());
+  WritePhotoFields(*window);
   bouton* button = window->Button("LumierePlus");
   QTest::mouseMove(button, QPoint(10, 10));
   QTest::mouseMove(button, QPoint(12, 12));
   // The status line shows the hovered button's help text, with the leading space SetStatus puts
   // before every field.
   EXPECT_EQ(Status(), QStringLiteral(" Lumière : Photo plus lumineuse"));
+  // The help text takes the message's place only.
+  ExpectPhotoFields(*window);
 }
 
 // A screen reader walking the toolbar finds every shown button named and described (how a
@@ -62,15 +88,35 @@
   window->SetStatus(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
   // A "#" keeps that field's text as it was; every shown field starts with a space.
   window->SetStatus(QStringLiteral("#"), QStringLiteral("#"), QStringLiteral("#"));
-  EXPECT_EQ(QStringList({window->lblStatus()->text(), window->lblImage()->text(),
-                         window->lblSize()->text()}),
-            QStringList({" a", " b", " c"}));
+  EXPECT_EQ(StatusFields(*window), QStringList({" a", " b", " c"}));
   window->SetStatus(QString(), QStringLiteral("#"), QStringLiteral("#"));
   // An empty status is not kept: it becomes the space alone.
   EXPECT_EQ(window->lblStatus()->text(), QStringLiteral(" "));
 }
 
+// Each field is written or kept by itself. Only a lone "#" keeps a field: an empty text, or a
+// longer one that starts with "#", is written like any other. The zoom label is not among them.
+TEST_F(MainWindow, SetStatusWritesOneFieldAndKeepsTheOtherTwo) {
+  const QString zoom = window->lblZoom()->text();
+  const QStringList texts = {QStringLiteral("x"), QString(), QStringLiteral("##"),
+                             QStringLiteral("# 1")};
+  for (int field = 0; field < 3; ++field) {
+    for (const QString& text : texts) {
+      window->SetStatus(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
+      QStringList given = {"#", "#", "#"};
+      given[field] = text;
+      window->SetStatus(given[0], given[1], given[2]);
+      QStringList expected = {" a", " b", " c"};
+      expected[field] = QStringLiteral(" ") + text;
+      EXPECT_EQ(StatusFields(*window), expected) << "field " << field << " given " << text;
+    }
+  }
+  EXPECT_EQ(window->lblZoom()->text(), zoom);
+}
+
 TEST_F(MainWindow, EveryPhotoCommandWithNoPhotoSaysSoOnceAndDoesNothingElse) {
+  WritePhotoFields(*window);
+  const QString zoom = window->lblZoom()->text();
   const char* buttons[] = {"cmdMasque",       "Nette",       "Floue",        "Logo",
                            "cielCmd",         "PivotDrt",    "PivotGche",    "SaturationPlus",
                            "SaturationMoins", "LumierePlus", "LumiereMoins", "TaillWeb",
@@ -93,28 +139,58 @@
   // Nothing else may happen: no file dialog, no document window, undo still off.
   EXPECT_TRUE(ui.FileDialogs().empty());
   EXPECT_EQ(Windows(), 0);
+  // Nor does the status area change, but for its message: a clicked button's help text may stand
+  // there.
+  ExpectPhotoFields(*window);
+  EXPECT_EQ(window->lblZoom()->text(), zoom);
+  EXPECT_FALSE(window->prgMain()->isVisible());
   EXPECT_FALSE(window->BtAnnuler()->Enabled());
 }
 
-layout::StatusInput Labels(double windowWidth) {
+struct LabelWidths {
+  double size, image, zoom;
+};
+
+layout::StatusInput Labels(double windowWidth, const LabelWidths& widths) {
   layout::StatusInput in;
   in.windowWidth = windowWidth;
   in.margin = 60;
-  in.sizeWidth = 1500;
-  in.imageWidth = 3000;
-  in.zoomWidth = 1200;
-  return in;  // N = 1500 + 1200 + 3000 + 90 = 5790
-}
-
-// All three need room for twice themselves, the zoom alone a third more; nothing overlaps.
+  in.sizeWidth = widths.size;
+  in.imageWidth = widths.image;
+  in.zoomWidth = widths.zoom;
+  return in;  // N = size + zoom + image + 90
+}
+
+// All three need room for twice themselves, the zoom alone a third more; nothing overlaps,
+// whichever label is the wide one.
 TEST(StatusLabels, GiveWayAtTwiceTheirWidthThenAtAThirdMore) {
   const struct {
+    LabelWidths labels;
     double width;
     bool all, zoom;
   } cases[] = {
-      {11580, true, true}, {11579, false, true}, {7720, false, true}, {7719, false, false}};
+      // N = 5790, the same three widths dealt out differently.
+      {{1500, 3000, 1200}, 11580, true, true},
+      {{1500, 3000, 1200}, 11579, false, true},
+      {{1500, 3000, 1200}, 7720, false, true},
+      {{1500, 3000, 1200}, 7719, false, false},
+      {{3000, 1200, 1500}, 11580, true, true},
+      {{3000, 1200, 1500}, 11579, false, true},
+      {{3000, 1200, 1500}, 7720, false, true},
+      {{3000, 1200, 1500}, 7719, false, false},
+      {{1200, 1500, 3000}, 11580, true, true},
+      {{1200, 1500, 3000}, 11579, false, true},
+      {{1200, 1500, 3000}, 7720, false, true},
+      {{1200, 1500, 3000}, 7719, false, false},
+      // N = 6090.
+      {{900, 4500, 600}, 12180, true, true},
+      {{900, 4500, 600}, 12179, false, true},
+      {{900, 4500, 600}, 8120, false, true},
+      {{900, 4500, 600}, 8119, false, false}};
   for (const auto& c : cases) {
-    const layout::StatusPlaces p = layout::PlaceStatusLabels(Labels(c.width));
+    SCOPED_TRACE(::testing::Message() << "size " << c.labels.size << ", image " << c.labels.image
+                                      << ", zoom " << c.labels.zoom);
+    const layout::StatusPlaces p = layout::PlaceStatusLabels(Labels(c.width, c.labels));
     EXPECT_EQ(p.sizeVisible && p.imageVisible, c.all) << c.width;
     // Together with the line above, size and image are either both shown or both hidden.
     EXPECT_EQ(p.sizeVisible || p.imageVisible, c.all) << c.width;
@@ -123,21 +199,21 @@
     if (c.zoom) {
       // The status text, placed after the 60 margin, ends before the zoom label starts.
       EXPECT_LE(60 + p.statusWidth, p.zoomLeft) << c.width;
+      // The zoom label, alone or not, ends inside the window.
+      EXPECT_LE(p.zoomLeft + c.labels.zoom, c.width) << c.width;
     }
     if (c.all) {
       // Left to right: zoom, image, size, each clear of the next, and size ends at least 140 short
       // of the window's width.
-      EXPECT_LT(p.zoomLeft + 1200, p.imageLeft);
-      EXPECT_LT(p.imageLeft + 3000, p.sizeLeft);
-      EXPECT_LE(p.sizeLeft + 1500, c.width - 140);
+      EXPECT_LT(p.zoomLeft + c.labels.zoom, p.imageLeft);
+      EXPECT_LT(p.imageLeft + c.labels.image, p.sizeLeft);
+      EXPECT_LE(p.sizeLeft + c.labels.size, c.width - 140);
     }
   }
 }
 
 TEST_F(MainWindow, ANarrowWindowHidesTheLabelsAndTheBarFollowsTheMessage) {
-  EXPECT_TRUE(window->lblSize()->isVisible() && window->lblZoom()->isVisible());
-  EXPECT_GT(window->lblSize()->x(), window->lblImage()->x());
-  EXPECT_GT(window->lblImage()->x(), window->lblZoom()->x());
+  ExpectLabelsShownInOrder(*window);
   // At 500 wide, size and image are hidden.
   window->resize(500, 600);
   QCoreApplication::processEvents();
@@ -146,5 +222,20 @@
   EXPECT_EQ(window->prgMain()->geometry(), window->lblStatus()->geometry());
 }
 
+// The labels that a narrow window hides still take their texts, and show them once the window is
+// wide again.
+TEST_F(MainWindow, AHiddenLabelTakesItsTextAndComesBackWithTheWidth) {
+  const QSize wide = window->size();
+  window->resize(500, 600);
+  QCoreApplication::processEvents();
+  WritePhotoFields(*window);
+  // Writing a hidden field does not bring its label back.
+  EXPECT_FALSE(window->lblSize()->isVisible() || window->lblImage()->isVisible());
+  window->resize(wide);
+  QCoreApplication::processEvents();
+  ExpectLabelsShownInOrder(*window);
+  ExpectPhotoFields(*window);
+}
+
 }  // namespace
 }  // namespace fotavel::testing
